Several export and import tests promise more than they check. The empty export in the range test is accepted even if no file is written. The text round trip accepts any file called temp2.dat as the previous inventory, and the sibling import does not look for that file. The cases where an import should leave existing items alone check a description, a count or a bare lookup, so damage to other fields goes unseen. Make these tests fail when the file is missing, the kept copy is wrong or an existing item changes. Program behaviour stays as it is.

The weakness here is in what the tests accept, not in the exporter or importer. Several checks state a strong outcome in a comment, such as an inventory that stays, and then test a weaker one. A regression could break the stated outcome and still leave these tests green, which matters because they are about files a shop depends on.

The clearest case is in the range test. A successful export is judged by comparing `fileText(root / "r.txt")` with `c.text`. I know that `fileText` returns an empty string when the file cannot be opened. For the case with range 1 to 100 and category 9, the expected text is also empty. If the export returned success without creating the file, the comparison would be "" against "" and would pass.

With an explicit `fileExists` check before the comparison, that same situation fails, while an existing file of zero bytes still passes. The check can run for every written case, since a file with expected text must exist too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing file does not hide the remaining cases. Changing `fileText` to report a missing file would touch a helper that the other exchange tests share, so I leave it alone.

That comparison also labels a failure with `c.start` alone. Several cases start at 1, so the label does not say which of them failed. Since I am working on those checks anyway, a label with start, finish and category makes a failure identifiable without changing what is compared.

The second weakness is temp2.dat. The round trip says the replacing import keeps the previous inventory under that name, but it asks only whether the file exists. An importer that put the new records there, or an empty file, would pass. I take the bytes of inventory.dat just before the import and compare them with temp2.dat afterwards. The import header states that a Replace import and the sibling import both keep the old file as temp2.dat, so the same expectation applies to the sibling test.

That comparison has the same trap as the empty export, because two unreadable files would both read as "" and compare equal. The helper therefore requires the earlier bytes to be non-empty first. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing whole binary record files would bury the useful part of a failure message.

The third weakness concerns items that must stay as they were. When the number is mapped to column 0, the comment says nothing happens, but the test looks only at the notices and `closeDown`. After the merge of "7,CHANGED", it checks that item 7 is still called "TEA BAGS". The fixture gives item 7 a reorder quantity of 4. If the merge kept the description but reset that quantity to 0, the present checks would pass. Comparing the whole record before and after makes the same fault fail.

I considered comparing inventory.dat byte for byte in the merge test as well. Item writes go through the posting journal, so the file on disk may probably lag behind what the store has accepted, and a merge also adds a record legitimately. Reading records through `item()` avoids both problems: it sees what the store sees, and items 5, 7 and 9 can be compared while item 41 is new. The record type is packed and of fixed size, so `std::memcmp` covers every field, including the reserved ones, without padding noise.

The snapshot has to be taken at the right moment. For the unmapped import and the merge, one snapshot of items 5, 7 and 9 at the start serves both, since neither may alter them. For the Replace with nothing valid, the state to protect includes item 41, so I take a new snapshot of 5, 7, 9 and 41 after the merge. The existing count of 4 there remains useful, because comparing known records cannot detect an unexpected extra one. For the same reason I check a count of 3 after the unmapped import.

The refused sibling file needs the same treatment. Today the test sees the notice "No valid items" and then only asks whether item 77 can be found. An importer that added a stray record, or rewrote item 77 with its number intact, would get through. A count of 1 and a whole-record comparison close both gaps. I also expect `closeDown` to be false, since the only notice is "No valid items", and the close-down flag belongs with the notice that announces the close-down.

These checks share a small amount of setup, so I put it into the fixture class: reading inventory.dat, checking the kept copy, taking a snapshot of numbered items and checking that a snapshot still holds. Repeating a loop around `std::memcmp` in two tests would hide the intent. A failure of the record comparison names the item number, which is what someone needs to start looking. A missing item is already reported by `item()`, which returns a zeroed record, so the comparison fails as well rather than reading anything invalid.

The existing assertions all keep their meaning, and the new ones only narrow what they accept. They rest on the documented rules of the import and export, so they should hold for the program as it is. The one to watch on the first run is the empty category export, where I rely on success meaning that the file was really written. That is what the table of cases already claims, and a failure there would be a finding, not a reason to weaken the check.

@@ -41,6 +41,32 @@
         m.merge = merge;
         return m;
     }
+    // The bytes of inventory.dat as they are on disk now.
+    std::string inventoryFile() { return fileText(data + "/inventory.dat"); }
+    // Checks that temp2.dat holds exactly the inventory.dat read before a replacing import.
+    void expectKeptAsTemp2(const std::string& previous) {
+        // Two files that cannot be read would both give "" and compare equal.
+        ASSERT_FALSE(previous.empty());
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(fileText(data + "/temp2.dat") == previous)
+            << "temp2.dat is not the inventory.dat from before the import";
+    }
+    // The records of the items with these numbers, as the store reads them now.
+    std::vector<InventoryRecord> storedItems(const std::vector<int64_t>& numbers) {
+        std::vector<InventoryRecord> records;
+        for (int64_t number : numbers) records.push_back(item(number));
+        return records;
+    }
+    // Checks that each record taken by storedItems() still reads back the same, in every byte.
+    // Items added since then are not looked at; the tests count the live items for that.
+    void expectUntouched(const std::vector<InventoryRecord>& before) {
+        for (const InventoryRecord& was : before) {
+            const int64_t number = was.number;
+            const InventoryRecord now = item(number);
+            EXPECT_EQ(std::memcmp(&now, &was, sizeof(InventoryRecord)), 0)
+                << "item " << number << " changed";
+        }
+    }
 };
 
 TEST_F(ExportImportTest, TextExportReadsBackAndImportsAsTheSameRecords) {
@@ -53,6 +79,7 @@
                         "', newline=''))); sys.exit(0 if [len(x) for x in r]==[10]*3 else 1)\""),
               0);
 
+    const std::string previous = inventoryFile();
     // Each slot reads the file column of the same number, so the export comes straight back.
     ExchangeOutcome o = import(fileText(out), itemMap({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_TRUE(o.closeDown);
@@ -69,6 +96,7 @@
     // The replacing import keeps the previous inventory as temp2.dat and leaves no
     // inventory.dat.new behind.
     EXPECT_TRUE(fileExists(data + "/temp2.dat"));  // the previous inventory
+    expectKeptAsTemp2(previous);
     EXPECT_FALSE(fileExists(data + "/inventory.dat.new"));
 }
 
@@ -139,7 +167,12 @@
             EXPECT_FALSE(fileExists(root / "r.txt"));
         } else {
             ASSERT_TRUE(s) << s.message();
-            EXPECT_EQ(fileText(root / "r.txt"), c.text) << c.start;
+            // fileText() gives "" for a missing file too, so a case that expects no text also has
+            // to show that its file was written.
+            EXPECT_TRUE(fileExists(root / "r.txt"))
+                << c.start << " to " << c.finish << ", category " << c.category;
+            EXPECT_EQ(fileText(root / "r.txt"), c.text)
+                << c.start << " to " << c.finish << ", category " << c.category;
         }
     }
 }
@@ -182,10 +215,14 @@
 }
 
 TEST_F(ExportImportTest, MergeAndSilentOrFailedImports) {
+    const std::vector<InventoryRecord> fixtureItems = storedItems({5, 7, 9});
+
     // Number mapped to column 0: nothing happens and nothing is said.
     ExchangeOutcome none = import("40,NEW ONE\n", itemMap({0, 2}));
     EXPECT_TRUE(none.notices.empty());
     EXPECT_FALSE(none.closeDown);
+    EXPECT_EQ(store->items().index().liveCount(), 3u);
+    expectUntouched(fixtureItems);
 
     // Merge: an existing number stays as it was, a new one is added.
     ExchangeOutcome merged = import("7,CHANGED\n41,PLUMS\n", itemMap({1, 2}, true));
@@ -194,12 +231,16 @@
     EXPECT_EQ(fieldText(item(41).description), "PLUMS");
     // The three fixture items plus 41. The existing 7 is not replaced.
     EXPECT_EQ(store->items().index().liveCount(), 4u);
+    // Not only the description of 7: no field of any earlier item changes.
+    expectUntouched(fixtureItems);
 
     // A Replace with nothing valid keeps the inventory and goes on.
+    const std::vector<InventoryRecord> mergedItems = storedItems({5, 7, 9, 41});
     ExchangeOutcome empty = import("0,NOTHING\n", itemMap({1, 2}));
     ASSERT_EQ(empty.notices.size(), 1u);
     EXPECT_EQ(empty.notices[0].text, "No valid items");
     EXPECT_FALSE(empty.closeDown);
+    expectUntouched(mergedItems);
     EXPECT_EQ(store->items().index().liveCount(), 4u);
 
     ImportSurvey survey;
@@ -232,8 +273,11 @@
     int count = 0;
     ASSERT_TRUE(surveySiblingFile(root / "z.dat", &count));
     EXPECT_EQ(count, 2);
+    const std::string previous = inventoryFile();
     ExchangeOutcome o = importSiblingInventory(*store, root / "z.dat");
     ASSERT_TRUE(o.closeDown);
+    // Like a Replace from a text file, it keeps the inventory it replaced.
+    expectKeptAsTemp2(previous);
     // The import replaces the inventory: only item 77 is left.
     EXPECT_EQ(store->items().index().liveCount(), 1u);
     InventoryRecord oil = item(77);
@@ -244,11 +288,16 @@
 
     // One record numbered 0: the inventory before it stays.
     writeText(root / "zero.dat", std::string(kSiblingRecordSize, '\0'));
-    // A file whose only record is numbered 0 is refused and leaves item 77 in place.
+    // A file whose only record is numbered 0 is refused and leaves item 77 in place, unchanged and
+    // still the only item.
+    const std::vector<InventoryRecord> siblingItems = storedItems({77});
     ExchangeOutcome zero = importSiblingInventory(*store, root / "zero.dat");
     ASSERT_EQ(zero.notices.size(), 1u);
     EXPECT_EQ(zero.notices[0].text, "No valid items");
+    EXPECT_FALSE(zero.closeDown);
     EXPECT_TRUE(store->items().find(77));
+    EXPECT_EQ(store->items().index().liveCount(), 1u);
+    expectUntouched(siblingItems);
     // One byte over a single record's size is not read as a sibling file.
     writeText(root / "odd.dat", std::string(kSiblingRecordSize + 1, '\0'));
     EXPECT_EQ(surveySiblingFile(root / "odd.dat", &count).message(), "Non recognised format");
